The session tests start no undo history, so a step that restored the settings but left a channel's chain or gain texts stale would pass unnoticed. Cover undo and redo through the session for a band move, low cut, range, preamp, "Avoid clipping", bandwidth and turning sync on, plus undo of a reset. Each must count as one step, and undo must bring back what was there before. A slider drag should also be one step, while an out-of-range band, reapplied bands and a probe-only import must leave nothing to undo. Existing checks stay.

The session's tests read gain texts and filter chains right after an operation, but they never go back. `bandwidthRebuildsBothChains` calls `SetBandwidth(150)` and counts the entries, and `channelsAreIndependent` moves one band and compares the other channel. Neither starts a history, so nothing here says what the session shows after `Undo()` or `Redo()`.

That matters because undo crosses two layers. `SettingsHistory` holds whole `EqualizerSettings` values and puts them back into the model, while the gain texts and the chains are derived by the session. A defect between the two would restore the settings and still leave an old chain in place. The history class probably has tests of its own, but those cannot notice a stale chain, so the checks belong at the level of `Session`.

I start from one common state. `SessionWithHistory` takes the centred session, gives it a source peaking at -1 dBFS, sets left band 10 to position -3 and only then calls `StartHistory()`. The header says that undo runs from the settings as they are when the history is started, so this preparation is not a step. The boost of 3 makes the starting state differ from the centre, which lets a range change and a reset have something to lose.

Take the band move as an example. The gain text of left band 10 starts as "3". `MakeChange` moves the slider to -5, so the 63 Hz entry then carries `g=5`. After `Undo()` the new checks want the gain text to be "3" and both chains to equal the copies taken before the move. After `Redo()` the left chain must contain `g=5` at 63 Hz again. With the present tests, a session that kept `g=5` after the undo would go unnoticed.

Bandwidth is the second example. Today the test sets 150 and expects 65 occurrences of `width=150:` in each chain, and there it ends. The extended test undoes the change and expects 65 occurrences of `width=1:` in each chain, then redoes it and expects the 65 wide entries back. It loops over both channels again, because the width is shared and a rebuild of only one chain is the likely mistake.

The five changes that can be recognised by a piece of chain text go into one data table. Each row names a change and a text that must be missing from the left chain before it and present after the redo. I prefer this to comparing the redone chain with a copy taken straight after the change. The session says that an undo or redo rebuilds both chains, whereas how each single operation refreshes its chains is a separate question, and this test should not mix the two.

The operations are chosen by an `int` column and a `switch` in `MakeChange`. A column of function pointers would be shorter in places, but it would need a metatype declaration and explicit conversions of lambdas. Plain values in the rows also match how the other data-driven tests are written. The enumerators stay in the anonymous namespace, so they do not collide with anything outside the test.

The "Avoid clipping" row needs the source's peak. With a peak of -1 dBFS and a boost of 3 dB, the channel would reach about 2 dB above full scale, so turning the option on has to put a cut at the head of the chain. I expect only `volume=-` there, because the exact amount and its rounding are not the subject of an undo test. In the other rows the option is off, so the known peak adds nothing to their chains.

Every row also pins the number of steps. After a single `Undo()`, `CanUndo()` must be false and `CanRedo()` true. This is the check that catches a change recorded twice, for instance once per channel, which would force the user to press undo two times for one action. Low cut and range are the interesting cases, since they touch every band of both channels.

A drag is different, because it consists of several real changes. Three moves of left band 10 between `BeginGesture()` and `EndGesture()` end at "6", and one undo must go straight back to "3" rather than to "5". The redo must land on "6", so the intermediate positions never appear as states of their own.

Sync deserves its own test because turning it on changes the other channel. The left boost of "3" is copied to the right, and the undo must both switch sync off and return right band 10 to "-0". For the redo I compare the two chain texts with each other. Both channels have no preamp, and their bands are equal after the copy, so the texts must match.

Reset is also kept apart, since its visible result is the gain text "0" of a band never moved, not the "-0" of a band returned to the centre. Comparing the whole `EqualizerSettings` after the undo covers the moved flags as well as the gains. I add the left chain to the comparison, because the session has to rebuild it from those flags.

Some actions must leave nothing to undo. A band outside the table changes neither chain nor gains today, and now it must not create an empty step either. `ReapplyBands()` does change the texts of a fresh session from "0" to "-0", yet its contract says it is not a step, so I test it on a session whose bands have never been moved. The import test starts a history before `NewImport` and expects `CanUndo()` to be false at the end of every row, whether the probe completes, is refused or is let go.

In `channelsAreIndependent` I start the history after the existing checks. The left cut on band 29 then belongs to the starting state, and the only step is a boost on the right. Undoing it must restore the right chain to its centred text and keep the left chain as it is. I leave out a claim about redo being discarded after a fresh change, since the headers do not state that rule and I would be guessing at it. "As drawn" stays out too, because its solved gains offer no simple text to expect.

@@ -1,4 +1,5 @@
-// The session's gain texts and the filter chains it builds from the settings.
+// The session's gain texts, the filter chains it builds from the settings, and
+// what undo and redo make of both.
 #include "AudioMeasure.h"
 #include "TestAppFolder.h"
 
@@ -28,6 +29,43 @@
         SetBand(*session, EqualizerSettings::Right, band, 0);
     }
     return session;
+}
+
+// The centred session with left band 10 at a boost of 3 and a source peaking at -1 dBFS. The
+// history starts after both, so there is nothing to undo yet.
+std::unique_ptr<Session> SessionWithHistory()
+{
+    auto session = CentredSession();
+    Session::Source source;
+    source.peakDb = -1.0;
+    session->TakeSource(source);
+    SetBand(*session, EqualizerSettings::Left, 10, -3);
+    session->StartHistory();
+    return session;
+}
+
+// The changes whose undo and redo show in the left chain's text.
+enum Change { BandMove, LowCutOn, RangeNarrowed, PreampRaised, AvoidClippingOn };
+
+void MakeChange(Session &session, int change)
+{
+    switch (change) {
+    case BandMove:
+        SetBand(session, EqualizerSettings::Left, 10, -5);
+        break;
+    case LowCutOn:
+        session.SetLowCut(true);
+        break;
+    case RangeNarrowed:
+        session.SetRange(EqualizerSettings::NarrowRange);
+        break;
+    case PreampRaised:
+        session.SetPreamp(EqualizerSettings::Left, 6.0);
+        break;
+    case AvoidClippingOn:
+        session.SetAvoidClipping(true);
+        break;
+    }
 }
 
 } // namespace
@@ -134,11 +172,14 @@
     {
         QFETCH(int, band);
         const auto session = CentredSession();
+        session->StartHistory();
         const QString chain = session->FilterChain(0);
         const BandGains gains = session->State().LeftBandGain;
         SetBand(*session, EqualizerSettings::Left, band, -4);
         QCOMPARE(session->FilterChain(0), chain);
         QCOMPARE(session->State().LeftBandGain, gains);
+        // No empty step either.
+        QVERIFY(!session->CanUndo());
     }
 
     // Without low cut, the 150 width reaches all 65 entries of each chain, not just the channel
@@ -146,11 +187,20 @@
     void bandwidthRebuildsBothChains()
     {
         const auto session = CentredSession();
+        session->StartHistory();
         session->SetBandwidth(150);
         for (int channel : {EqualizerSettings::Left, EqualizerSettings::Right}) {
             QCOMPARE(session->FilterChain(channel).count(QStringLiteral("width=150:")), 65);
             QVERIFY(session->FilterChain(channel).contains(QStringLiteral("equalizer=f=22.5:width_type=o:width=150:g=-0")));
         }
+        // One step takes both chains back to the width of 1, and forth again.
+        session->Undo();
+        QVERIFY(!session->CanUndo());
+        for (int channel : {EqualizerSettings::Left, EqualizerSettings::Right})
+            QCOMPARE(session->FilterChain(channel).count(QStringLiteral("width=1:")), 65);
+        session->Redo();
+        for (int channel : {EqualizerSettings::Left, EqualizerSettings::Right})
+            QCOMPARE(session->FilterChain(channel).count(QStringLiteral("width=150:")), 65);
     }
 
     // Bands at or above half the source's rate stay out of the chain.
@@ -235,6 +285,104 @@
         SetBand(*session, EqualizerSettings::Left, 29, 12);
         QCOMPARE(session->FilterChain(1), right);
         QCOMPARE(session->State().RightBandGain[29], QStringLiteral("-0"));
+        // Undoing a move on the right leaves the left channel's cut alone.
+        session->StartHistory();
+        const QString left = session->FilterChain(0);
+        SetBand(*session, EqualizerSettings::Right, 29, -12);
+        session->Undo();
+        QCOMPARE(session->FilterChain(0), left);
+        QCOMPARE(session->FilterChain(1), right);
+    }
+
+    // The text is in the left chain while the change stands, and not before it.
+    void undoAndRedoRebuildTheChains_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("band move") << int(BandMove) << "equalizer=f=63:width_type=o:width=1:g=5,";
+        QTest::newRow("low cut") << int(LowCutOn) << "highpass=f=25,";
+        QTest::newRow("range") << int(RangeNarrowed) << "equalizer=f=63:width_type=o:width=1:g=-0,";
+        QTest::newRow("preamp") << int(PreampRaised) << "volume=+6.0dB,";
+        // The boost of 3 takes the source's -1 dBFS above 0, so a cut is due.
+        QTest::newRow("avoid clipping") << int(AvoidClippingOn) << "volume=-";
+    }
+
+    void undoAndRedoRebuildTheChains()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, text);
+        const auto session = SessionWithHistory();
+        const EqualizerSettings before = session->Settings();
+        const QString left = session->FilterChain(0);
+        const QString right = session->FilterChain(1);
+        QVERIFY(!left.contains(text));
+        QVERIFY(!session->CanUndo());
+        MakeChange(*session, change);
+        const EqualizerSettings changed = session->Settings();
+        session->Undo();
+        QVERIFY(session->Settings() == before);
+        QCOMPARE(session->State().LeftBandGain[10], QStringLiteral("3"));
+        QCOMPARE(session->FilterChain(0), left);
+        QCOMPARE(session->FilterChain(1), right);
+        // Each change is one step, whatever number of bands it touches.
+        QVERIFY(!session->CanUndo());
+        QVERIFY(session->CanRedo());
+        session->Redo();
+        QVERIFY(session->Settings() == changed);
+        QVERIFY2(session->FilterChain(0).contains(text), qPrintable(session->FilterChain(0).left(300)));
+    }
+
+    // A drag passes through 4 and 5 on its way to 6; undo goes back to 3 at once.
+    void dragIsOneStep()
+    {
+        const auto session = SessionWithHistory();
+        session->BeginGesture();
+        for (int position : {-4, -5, -6})
+            SetBand(*session, EqualizerSettings::Left, 10, position);
+        session->EndGesture();
+        session->Undo();
+        QCOMPARE(session->State().LeftBandGain[10], QStringLiteral("3"));
+        QVERIFY(!session->CanUndo());
+        session->Redo();
+        QCOMPARE(session->State().LeftBandGain[10], QStringLiteral("6"));
+    }
+
+    // The copy to the right channel belongs to the step that turned sync on.
+    void undoTakesBackTheSyncCopy()
+    {
+        const auto session = SessionWithHistory();
+        session->SetSync(true);
+        QCOMPARE(session->State().RightBandGain, session->State().LeftBandGain);
+        session->Undo();
+        QVERIFY(!session->Settings().sync);
+        QCOMPARE(session->State().RightBandGain[10], QStringLiteral("-0"));
+        QVERIFY(!session->CanUndo());
+        session->Redo();
+        QCOMPARE(session->FilterChain(1), session->FilterChain(0));
+    }
+
+    // A reset band reads "0", as one never moved; undo brings back the gains and moved states.
+    void resetIsOneStep()
+    {
+        const auto session = SessionWithHistory();
+        const EqualizerSettings before = session->Settings();
+        const QString left = session->FilterChain(0);
+        session->Reset();
+        QCOMPARE(session->State().LeftBandGain[10], QStringLiteral("0"));
+        session->Undo();
+        QVERIFY(session->Settings() == before);
+        QCOMPARE(session->FilterChain(0), left);
+        QVERIFY(!session->CanUndo());
+    }
+
+    // Reapplying turns the "0" of bands never moved into "-0", but the user did not do it.
+    void reapplyingBandsIsNoStep()
+    {
+        Session fresh;
+        fresh.StartHistory();
+        fresh.ReapplyBands();
+        QCOMPARE(fresh.State().LeftBandGain[10], QStringLiteral("-0"));
+        QVERIFY(!fresh.CanUndo());
     }
 
     // Whoever hears an import's end after the session finds the source's
@@ -262,6 +410,7 @@
         // comes from this file.
         QVERIFY(app.linkRealTool(QStringLiteral("ffprobe")) && AudioMeasure::GenerateStereoTones(440, 1000, 2, app.scratchPath("Tones.wav")));
         Session session;
+        session.StartHistory();
         auto job = session.NewImport(file, false);
         // Creating the import already counts as a running sequence, before Start.
         QVERIFY(session.SequenceRunning());
@@ -278,6 +427,8 @@
         // The sequence must be over in every row, including the job that was dropped without
         // ending.
         QVERIFY(!session.SequenceRunning());
+        // However the import went, it gives the user nothing to undo.
+        QVERIFY(!session.CanUndo());
     }
 };
 
